Two of the tests for calls on a bounded number of threads record what their calls saw in roundabout ways. One keeps the highest running count with a hand-written compare-and-exchange loop. The other turns each thread id into a decimal string of its hash, and reads the collected set without the mutex that guards its writes. Make both records plain to read, compare real thread ids, and make the final reads safe when a call outlasts its limit. The limits and expected counts stay the same. These tests should show at a glance what they prove about threads.

Both tests have the same need: calls on several threads write down one fact, and the test checks it after `runEach` returns. Each solves it differently, and neither way is easy to read. The first holds a shared `std::atomic<int>` called `peak` and raises it with a `compare_exchange_weak` loop, which needs a two-line comment to explain why it ends. The second holds a shared `std::mutex` and a shared `QSet<QString>` in two separate pointers, and nothing but the lambda body shows that one guards the other.

The string set is the weaker of the two. A `std::thread::id` is hashed, cast to `qulonglong`, formatted by `QString::number` and only then inserted. The check is meant to say that one thread served every call, but it really says that one hash value was seen. Distinct ids are not guaranteed distinct hashes, so two threads could in principle count as one and the check would pass wrongly. That is unlikely, but the id can be ordered directly, so the conversion buys nothing.

There is also a gap at the end of that test. The lambda inserts under the mutex, but `ids->size()` is read without it. When every call has answered, this is harmless, because the wait for an answer synchronises with the thread that gave it. `runEach` can also return while a call is unanswered, though, and `EXPECT_EQ` on the number of answers does not stop the test. A late call could then insert while the main thread reads the size, which is a data race in exactly the run where a clean failure message matters.

I give each of the two tests a small local `Seen` struct that holds a mutex next to the data it guards, shared with the calls through one `std::shared_ptr`. The first has an `int peakRunning`, updated with `std::max`, and the second has a `std::set<std::thread::id>`. Shared ownership has to stay, since a call that outlives the wait still touches the record. I considered one helper class for both tests, but each would use only half of it, and two short structs keep each fact beside its check. Keeping the atomic and only renaming variables would leave the loop, which is the hard part to read.

Take the first test with a stored peak of 2 and a call that reads 3 from `TimeBoxedCallThreads::running()`. Today the loop tries to exchange 2 for 3 and, if another thread stores 4 first, reloads 4 and stops. With the lock, `std::max(2, 3)` stores 3, and a call that comes after a stored 4 leaves it at 4. The recorded peak is the same either way. In the second test, six paths served by one thread give a set holding one decimal string today, and will give a set holding that one `std::thread::id`, so the size is 1 in both cases.

The scope of the lock matters in the first test. The call sleeps for 20 ms right after recording, and holding the mutex through that sleep would make the calls take turns and stretch the run. An inner block therefore releases it before `QThread::msleep(20)`. `running()` is still read before the lock is taken, so no foreign code runs while the test holds its own mutex.

The final checks in both tests take the lock as well. That lock is declared after `most`, so it is released before `most` is destroyed. This order is important, because the guard's destructor probably waits for leftover calls, and one of those could be waiting for this mutex.

The checks should pin down what they do now: a peak of at most 4 and at least 2, and exactly one thread for the six paths. The set's size is unsigned, so I compare it with `1u` to avoid a signed comparison warning. `std::max`, `std::mutex` and `std::set` need `<algorithm>`, `<mutex>` and `<set>`, which I include directly instead of leaning on whatever `TimeBoxedCall.h` brings in. No production code has to change.

@@ -15,9 +15,12 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace larkspire;
@@ -60,14 +63,18 @@
 {
     const MostRunning most(4);
     static InFlightPaths registry;
-    auto peak = std::make_shared<std::atomic<int>>(0);
+    struct Seen {
+        std::mutex lock;
+        int peakRunning = 0;
+    };
+    auto seen = std::make_shared<Seen>();
     const QStringList paths = pathsNamed(QStringLiteral("/Volumes/Bounded"), 24);
-    const auto answers = TimeBoxedCall<int>::runEach(paths, registry, kBoundMs / 1000.0, [peak](const QString &path) {
+    const auto answers = TimeBoxedCall<int>::runEach(paths, registry, kBoundMs / 1000.0, [seen](const QString &path) {
         const int running = TimeBoxedCallThreads::running();
-        int seen = peak->load();
-        // Keeps the highest count seen by any call. A failed exchange reloads the stored value, so
-        // the loop ends as soon as another thread has stored one at least as high.
-        while (running > seen && !peak->compare_exchange_weak(seen, running)) {
+        {
+            // Released before the sleep, which would otherwise make the calls take turns.
+            std::lock_guard lock(seen->lock);
+            seen->peakRunning = std::max(seen->peakRunning, running);
         }
         // Long enough for calls to overlap, without which the peak might never reach 2.
         // Twenty-four calls on four threads take about six rounds, or 120 ms.
@@ -78,8 +85,10 @@
     // The answer is the path's length: nine characters for "/Volumes/", seven for "Bounded" and
     // two for "12".
     EXPECT_EQ(answers.value(QStringLiteral("/Volumes/Bounded12")), 18);
-    EXPECT_LE(peak->load(), 4);
-    EXPECT_GE(peak->load(), 2);
+    // Locked here too: a call that outlasted the limit may still be writing.
+    std::lock_guard lock(seen->lock);
+    EXPECT_LE(seen->peakRunning, 4);
+    EXPECT_GE(seen->peakRunning, 2);
 }
 
 TEST(TimeBoxedCallThreads, ACallStillWaitingWhenItsCallerGivesUpNeverRunsAndFreesItsPath)
@@ -155,15 +164,20 @@
 {
     const MostRunning most(1);
     static InFlightPaths registry;
-    auto threads = std::make_shared<std::mutex>();
-    auto ids = std::make_shared<QSet<QString>>();
+    struct Seen {
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+    };
+    auto seen = std::make_shared<Seen>();
     const QStringList paths = pathsNamed(QStringLiteral("/Volumes/OneThread"), 6);
-    const auto answers = TimeBoxedCall<int>::runEach(paths, registry, kBoundMs / 1000.0, [threads, ids](const QString &) {
-        std::lock_guard lock(*threads);
-        ids->insert(QString::number(qulonglong(std::hash<std::thread::id>{}(std::this_thread::get_id()))));
+    const auto answers = TimeBoxedCall<int>::runEach(paths, registry, kBoundMs / 1000.0, [seen](const QString &) {
+        std::lock_guard lock(seen->lock);
+        seen->threads.insert(std::this_thread::get_id());
         return 1;
     });
     EXPECT_EQ(answers.size(), paths.size());
+    // Locked here too: a call that outlasted the limit may still be writing.
+    std::lock_guard lock(seen->lock);
     // Six answers but one thread id: the single thread went from call to call.
-    EXPECT_EQ(ids->size(), 1);
+    EXPECT_EQ(seen->threads.size(), 1u);
 }
